The small-signal tests never load a result file whose analysis is swept over more than one variable, although a setup may sweep several and the result data is meant to pick the point of a full combination. A mistake in telling two sweeps apart would go unnoticed and put another variation's numbers into a report. Please cover a linear network analysis with two sweeps: its sweep lists and point count, finding a combination's point, curves, network matrices and raw blocks at such points, and the check for missing results, which should find nothing lacking.

The result data has to turn a design variation into a stored point before it can answer anything. With one sweep that is a search in a single list of values. With two sweeps, each point belongs to a pair of values, and a lookup that compares only one of them still finds a point, but perhaps the wrong one. Nothing in these tests would show that today, because no test loads an analysis with two sweeps.

The failure would be quiet. Suppose w is 2 and v is 20, and the lookup ignores v. It would settle on the first point with w equal to 2, and the curve would have the right length, the right x values and the wrong numbers. A reader of a report has no way to notice that, so exact values are what a test has to compare.

The fixture already describes such files. Shape has a member grid, documented as one point per combination with the first sweep fastest, and Analysis writes the sweeps and the point table from it. So I need no new file-writing code, just a shape that fills grid and expectations derived from the same generators the fixture uses.

I put that shape in one helper, GridShape, beside the existing helpers. Its sweep w has the values 1 and 2, and its sweep v has 10, 20 and 30. That makes six points. I choose different lengths on purpose: with two equally long sweeps, exchanging the roles of w and v could still give valid positions and would be harder to recognise.

A second helper, GridPoint, states the position of a combination from its two value indices: the index of w plus twice the index of v. For w = 2 and v = 20 the indices are 1 and 1, so the point is 3. If v ran fastest instead, the position would be three times the index of w plus the index of v, which is 4. The expectations therefore pin down the order as well as the match.

The header test comes first, because the other answers rest on the sweep model. It expects six points, the sweep names w and v in file order, and the variables F, w and v, since the analysis's own variable precedes its sweeps. It also reads the values of both sweeps into separate lists, so that each comparison is independent of whether the operation replaces or appends to the list it is given.

The same test asks for points directly. The pair 2 and 20 must give point 3, and the pair 1 and 30 must give point 4. The pair 2 and 25 must give -1, because 25 is not a value of v. A variation that names only w must also give -1: a sweep it lacks is matched at 0, and v never takes the value 0. Those last two cases each separate a full match from a match on w alone.

For the curves I use one variation that fixes w = 2, v = 20 and F = 3 GHz, and then vary the x-axis. Along F, with 3 GHz and 1 GHz asked, the S21 real parts must come from point 3 at samples 2 and 0. The generator computes a thousand per point, a hundred per sample and ten for row 1, so the expected numbers are 3210 and 3010. A lookup blind to v would probably land on point 1 and return 1210 and 1010.

Along v with 30, 40 and 10 asked, w stays at 2 and the frequency at 3 GHz. The value 40 is not stored, so the answer holds x values 30 and 10 with 5210 and 1210. Along w with 2 and 1 asked, v must stay at 20, which gives 3210 and 2210. Asking along each sweep in turn matters, because a fault that confuses the position of the x-axis sweep could show for only one of them.

I also read K along v, since real quantities go through a separate operation. For w = 2 at 3 GHz the values are 13.5, 33.5 and 53.5, one per value of v. Finally, a variation with v = 25 is asked along F and must leave both lists empty. Those lists still hold the K answer at that moment, so the check also shows that old values do not survive a request that finds no point.

Network matrices need their own test, because they are documented as one matrix per matching point and requested frequency. At w = 1 and v = 30, which is point 4, I ask along F for samples 2 and 0. Then I ask along v for 20 and 30 at the variation's 2 GHz, which must give points 2 and 4 at sample 1. Comparing the element in row 1 and column 0 is enough here, because its value carries the point, the sample and the place in the matrix.

Raw blocks of K follow in the same test. A block is the whole matrix of a point, so two requested values of v give two blocks of three samples by one column, and the frequency in the variation does not shorten them. I ask for 30 before 10, so the blocks must belong to points 4 and 0 in that order. This call goes to the analysis object itself, so the test selects it in the reader first.

The table of the missing-results test gets one more case, an analysis of two sweeps with the empty text as its answer. Such an analysis has its points, ports and network matrix, so nothing is lacking. The loop there also reads the type texts of each file, and it does so for this shape without further code.

I considered giving existing tests a grid in place of their single sweep, which would take fewer lines. That would exchange one kind of file for another and lose the simpler case, so I keep separate tests. I also leave out a curve along F for a variation that lacks a sweep: the base class reports that situation when an x-axis is given, and whether such a report disturbs a test would have to be checked first. An empty request along w or v is left out as well, because its answer is less clearly settled than along F.

@@ -58,6 +58,22 @@
 {
     const std::vector<AString> list = Category(d, category);
     return std::find(list.begin(), list.end(), AString(name)) != list.end();
+}
+
+// An analysis swept over two variables, one stored point per combination. The sweeps differ in
+// length, so that exchanging them cannot go unnoticed.
+Shape GridShape()
+{
+    Shape shape;
+    shape.grid = {{"w", {1, 2}}, {"v", {10, 20, 30}}};
+    return shape;
+}
+
+// The stored point of a combination in GridShape, from the positions of its two values: "w" has
+// two values and runs fastest.
+size_t GridPoint(size_t w, size_t v)
+{
+    return w + 2 * v;
 }
 
 TEST(SmallSignalHeader, ReadsFrequenciesNamesAndFlags)
@@ -131,6 +147,31 @@
     EXPECT_TRUE(Category(*e, L"Voltage").empty());
 }
 
+TEST(SmallSignalHeader, ListsTheSweepsOfAGridAndFindsItsPoints)
+{
+    using V = std::vector<double>;
+    Loaded f(GridShape());
+    ASSERT_TRUE(f.loaded);
+    OrvelSolutionSmallSignalData* d = f.Analysis();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(f.data.GetPointCount(L"LNA"), 6u);
+    // The sweeps keep the order of the file, and the variables put the analysis's own "F" first.
+    EXPECT_EQ(d->GetSweepNames(), Names({L"w", L"v"}));
+    std::vector<AString> variables;
+    d->GetVariableNames(L"", variables);
+    EXPECT_EQ(variables, Names({L"F", L"w", L"v"}));
+    V w, v;
+    EXPECT_EQ(f.data.GetSweepValues(L"LNA", L"w", w), 2);
+    EXPECT_EQ(w, (V{1, 2}));
+    EXPECT_EQ(f.data.GetSweepValues(L"LNA", L"v", v), 3);
+    EXPECT_EQ(v, (V{10, 20, 30}));
+    EXPECT_EQ(f.data.MatchVariationPoint(L"LNA", {{L"w", 2}, {L"v", 20}}), int(GridPoint(1, 1)));
+    EXPECT_EQ(f.data.MatchVariationPoint(L"LNA", {{L"w", 1}, {L"v", 30}}), int(GridPoint(0, 2)));
+    // Both values have to match: 25 is no value of "v", and a missing "v" counts as 0.
+    EXPECT_EQ(f.data.MatchVariationPoint(L"LNA", {{L"w", 2}, {L"v", 25}}), -1);
+    EXPECT_EQ(f.data.MatchVariationPoint(L"LNA", {{L"w", 2}}), -1);
+}
+
 TEST(SmallSignalCatalogue, OffersTheAnalysisKindsLists)
 {
     // The two lists hold samples of what must and must not be offered, as pairs of category and
@@ -314,6 +355,35 @@
     EXPECT_TRUE(re.empty());
 }
 
+// Along one sweep of a grid the other one stays at the variation's value.
+TEST(SmallSignalCurves, EachSweepOfAGridSelectsItsOwnPoints)
+{
+    using V = std::vector<double>;
+    const Shape shape = GridShape();
+    Loaded f(shape);
+    ASSERT_NE(f.Analysis(), nullptr);
+    auto s21 = [&](size_t w, size_t v, size_t k) { return shape.s(GridPoint(w, v), k, 1, 0).real(); };
+    const Variation at{{L"w", 2}, {L"v", 20}, {L"F", 3e9}};
+    V x, re, im;
+    EXPECT_EQ(f.data.GetComplexCurve(L"LNA", L"Sweep", L"S21", at, L"F", {3e9, 1e9}, x, re, im), 2);
+    EXPECT_EQ(x, (V{3e9, 1e9}));
+    EXPECT_EQ(re, (V{s21(1, 1, 2), s21(1, 1, 0)}));
+    // 40 is no value of "v" and is left out together with its x.
+    EXPECT_EQ(f.data.GetComplexCurve(L"LNA", L"Sweep", L"S21", at, L"v", {30, 40, 10}, x, re, im), 2);
+    EXPECT_EQ(x, (V{30, 10}));
+    EXPECT_EQ(re, (V{s21(1, 2, 2), s21(1, 0, 2)}));
+    EXPECT_EQ(f.data.GetComplexCurve(L"LNA", L"Sweep", L"S21", at, L"w", {2, 1}, x, re, im), 2);
+    EXPECT_EQ(x, (V{2, 1}));
+    EXPECT_EQ(re, (V{s21(1, 1, 2), s21(0, 1, 2)}));
+    EXPECT_EQ(f.data.GetRealCurve(L"LNA", L"Sweep", L"K", at, L"v", {10, 20, 30}, x, re), 3);
+    EXPECT_EQ(re, (V{shape.k(GridPoint(1, 0), 2), shape.k(GridPoint(1, 1), 2), shape.k(GridPoint(1, 2), 2)}));
+    // A combination the file does not hold answers nothing, not the point of another one.
+    const Variation between{{L"w", 2}, {L"v", 25}};
+    EXPECT_EQ(f.data.GetRealCurve(L"LNA", L"Sweep", L"K", between, L"F", {1e9}, x, re), 0);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(re.empty());
+}
+
 TEST(SmallSignalMatrices, OneMatrixPerFrequencyFromTheBuffer)
 {
     Shape shape;
@@ -359,6 +429,36 @@
     EXPECT_EQ(dims, (std::vector<std::vector<uint32_t>>{{3, 1}}));
     EXPECT_EQ(buffers[0], (std::vector<double>{shape.k(0, 0), shape.k(0, 1), shape.k(0, 2)}));
     EXPECT_EQ(lna->GetDataBlocks(L"Sweep", L"S", {}, L"F", all, buffers, dims), 0);
+}
+
+TEST(SmallSignalMatrices, AGridGivesTheMatricesOfItsMatchingPoints)
+{
+    const Shape shape = GridShape();
+    Loaded f(shape);
+    const Variation at{{L"w", 1}, {L"v", 30}, {L"F", 2e9}};
+    std::vector<std::unique_ptr<ComplexMatrix>> matrices;
+    // Along "F": one point, the samples in the order asked.
+    ASSERT_EQ(f.data.GetMatrixCurve(L"LNA", L"Sweep", L"S", at, L"F", {3e9, 1e9}, matrices), 2);
+    const cd third = shape.s(GridPoint(0, 2), 2, 1, 0), first = shape.s(GridPoint(0, 2), 0, 1, 0);
+    EXPECT_EQ((*matrices[0])(1, 0), AComplex(third.real(), third.imag()));
+    EXPECT_EQ((*matrices[1])(1, 0), AComplex(first.real(), first.imag()));
+    // Along "v": one matrix per point, at the variation's frequency.
+    ASSERT_EQ(f.data.GetMatrixCurve(L"LNA", L"Sweep", L"S", at, L"v", {20, 30}, matrices), 2);
+    for (size_t n = 0; n < 2; ++n) {
+        const cd v = shape.s(GridPoint(0, n + 1), 1, 1, 0);
+        EXPECT_EQ((*matrices[n])(1, 0), AComplex(v.real(), v.imag())) << n;
+    }
+
+    // A raw block is the whole matrix of its point, whatever frequency the variation names.
+    auto* lna = dynamic_cast<OrvelSolutionLNAData*>(f.Analysis());
+    ASSERT_NE(lna, nullptr);
+    std::vector<std::vector<double>> buffers;
+    std::vector<std::vector<uint32_t>> dims;
+    lna->SelectInReader();
+    ASSERT_EQ(lna->GetDataBlocks(L"Sweep", L"K", at, L"v", {30, 10}, buffers, dims), 2);
+    EXPECT_EQ(dims, (std::vector<std::vector<uint32_t>>{{3, 1}, {3, 1}}));
+    EXPECT_EQ(buffers[0], (std::vector<double>{shape.k(4, 0), shape.k(4, 1), shape.k(4, 2)}));
+    EXPECT_EQ(buffers[1], (std::vector<double>{shape.k(0, 0), shape.k(0, 1), shape.k(0, 2)}));
 }
 
 TEST(SmallSignalMatrices, NonSquareMatricesKeepTheStoredLayout)
@@ -515,6 +615,7 @@
     Shape whole;
     Shape ac;
     ac.type = "AC";
+    const Shape twoSweeps = GridShape();
     Shape noMatrix;
     noMatrix.withY = false;
     noMatrix.withS = false;
@@ -533,6 +634,7 @@
     const Case cases[] = {
         {"a network analysis", whole, ""},
         {"an AC analysis", ac, ""},
+        {"a network analysis of two sweeps", twoSweeps, ""},
         {"no network matrix", noMatrix, "no network matrix"},
         {"no ports", noPorts, "no ports"},
     };
